The sweep over the bridge's allocations proves less than its name says. Nothing confirms that a swept boot really lost the bridge's own allocation. A half-replaced FADT is judged by its P_LVL3_LAT alone, and that value is read without checking that the table reaches that far. A clean boot that counts no bridge protocols would go unnoticed. One point that fails fatally also ends the whole sweep. Each point should show that the intended allocation failed and that the one current FADT is intact, and a bad point should not hide later ones. Keep every existing check.

The sweep boots once cleanly, takes the allocations whose Owner is kBridge, and boots again for each of them with that allocation set to fail. Its value depends on two things: the failure has to land where the sweep says it does, and the state afterwards has to be judged strictly enough to notice damage. The present lines are weak on both.

The only evidence about the failure itself is ASSERT_FALSE(Point.Allocations.empty()). That says the boot allocated something, not that anything failed. If the sequence number ever stopped meeting the same allocation, or the injection stopped working, the boot would look like the clean one: the bridge returns EFI_SUCCESS, the protocol count matches and the FADT reads 57. Every check would pass on a boot in which nothing went wrong. The boots are probably deterministic up to the failing allocation, so I expect the numbers to line up today, but the test should establish that and not assume it.

The core already keeps what I need. FirmwareCore has InjectedFailure, an optional FailedAllocation that is set when the injected failure happens, and it carries the sequence, the size and the owner. Copying it into SweepBoot lets each point compare it with the allocation taken from the clean log. I prefer this to comparing the whole allocation logs of the two boots, because the logs may legitimately differ after the failure and I would have to cut them at the right entry first.

The second weakness is the FADT. Boot reduces each current FADT to a string made of bytes 98 and 99, and the sweep accepts "57" or "1001". Two bytes say little about a table that may have been replaced halfway. Take a table whose length field says 244 but which holds only 100 bytes, with 0x39 and 0x00 at offsets 98 and 99. The present lines turn that into "57" and accept it. With the new checks, Length() gives 244 and Bytes.size() gives 100, so the point fails.

The read is also unguarded. For a table of 60 bytes, T.Bytes[98] lies past the end of the vector, which is undefined behaviour in exactly the situation the sweep exists to catch. The new Lvl3Lat returns -1 when the table is too short to hold the field. Since -1 is neither 57 nor 1001, such a table becomes an ordinary test failure with a readable value. For the intact tables the result stays the same: 0x39, 0x00 gives 57, and 0xE9, 0x03 gives 1001.

To check more than the latency, SweepBoot has to keep the tables themselves, so Fadts becomes a vector of sim::AcpiTable. The struct is a plain copyable value with its own Bytes, so it outlives the Platform that is destroyed when Boot returns. A pointer to the listed table would not. AcpiTable already offers Length() and ChecksumValid(), so the test needs no checksum arithmetic of its own.

I consider going further and requiring each point's FADT to equal, byte for byte, either the platform's table or the clean boot's patched one. That would be stricter, but it rests on what CoreTuneDxe patches besides P_LVL3_LAT when one of its calls fails, and that would still have to be checked. The length and the checksum are safer ground: the platform's FADT is made with a valid checksum, and InstallAcpiTable sets the checksum of what it copies. Both permitted outcomes should therefore satisfy these two conditions.

The clean boot deserves the same care, because every point is measured against it. Point.BridgeProtocols is compared with Clean.BridgeProtocols, yet nothing says that the clean count is above zero. If the installer name recorded with each protocol ever stopped matching kBridge, both counts would be 0 and the comparison would hold without meaning anything. I therefore require a positive count in the clean boot. I do not pin an exact figure there, since the sweep only needs a meaningful baseline. The clean boot should also have no injected failure, and its single FADT should carry latency 57 and be intact.

The last problem is how a point fails. The checks sit directly in the loop of the test body, and two of them are ASSERT macros, which return from the enclosing function. A point that leaves two current FADTs therefore ends the test, the later allocations are never tried, and the count of swept allocations is not checked either. For a sweep this is unhelpful, because the pattern of failing points is usually what shows where the cleanup goes wrong.

Moving the checks of one point into ExpectUnharmed solves this without weakening any of them. A fatal check then returns from that function only, and the loop goes on to the next allocation. The SCOPED_TRACE in the loop is still in scope during the call, so each message keeps the allocation's sequence and size. Turning the ASSERT macros into EXPECT would be the other way, but indexing Fadts[0] needs the size check to stop first, and so does reading through the optional.

Inside ExpectUnharmed I check the injected failure before anything else about the boot's state, because the remaining checks mean little if the wrong allocation failed or none did. The existing checks follow with their meaning unchanged: the boot's faults, the bridge status, the protocol count, exactly one current FADT, and one of the two latencies. I name the latencies as constants, since 57 is now used for both the clean boot and the points, and 1001 reads better with its role beside it.

No new test case is needed, because this is the test. What it should pin down is that every swept point reports an injected failure with the expected sequence, size and owner, and that the surviving FADT is whole. The rest of the program is unaffected: the changed struct and the new helpers belong to this test, and they use only members that the core and the ACPI tables already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,22 @@
 
 struct SweepBoot {
   std::vector<sim::FailedAllocation> Allocations;
+  std::optional<sim::FailedAllocation> Injected;  // the allocation that was made to fail, when one was
   EFI_STATUS BridgeStatus = EFI_NOT_FOUND;
   std::vector<std::string> Faults;
-  std::vector<std::string> Fadts;  // the current FADTs: their P_LVL3_LAT
+  std::vector<sim::AcpiTable> Fadts;  // the current FADTs
   size_t BridgeProtocols = 0;
 };
+
+constexpr size_t kLvl3LatAt = 98;       // P_LVL3_LAT in a FADT, two bytes
+constexpr int kPlatformLvl3Lat = 1001;  // as the platform's FADT has it
+constexpr int kPatchedLvl3Lat = 57;     // as CoreTuneDxe leaves it
+
+// P_LVL3_LAT of a FADT; -1 for a table too short to hold it.
+int Lvl3Lat(const sim::AcpiTable& Fadt) {
+  if (Fadt.Bytes.size() < kLvl3LatAt + 2) return -1;
+  return Fadt.Bytes[kLvl3LatAt] | Fadt.Bytes[kLvl3LatAt + 1] << 8;
+}
 
 // A boot as fwsim runs it, on a core of current protocols that keeps the first
 // FADT it is given (so that CoreTuneDxe replaces it through the bridge's
@@ -137,31 +149,54 @@
   P.FinishBoot();
   Run.Faults = P.Faults();
   for (const sim::AcpiTable& T : P.Find<sim::AcpiTables>()->Tables())
-    if (!T.Replaced && T.Signature() == "FACP") Run.Fadts.push_back(std::to_string(T.Bytes[98] | T.Bytes[99] << 8));
+    if (!T.Replaced && T.Signature() == "FACP") Run.Fadts.push_back(T);
+  Run.Injected = P.Core().InjectedFailure;
   for (auto& H : P.Core().Handles())
     for (auto& E : H.Protocols) Run.BridgeProtocols += E.Installer == kBridge;
   P.Core().AllocationLog = nullptr;
   return Run;
 }
 
+// A table that stands whole: its length field covers exactly its bytes, and they sum to zero.
+void ExpectWhole(const sim::AcpiTable& Table) {
+  EXPECT_EQ(Table.Length(), Table.Bytes.size());
+  EXPECT_TRUE(Table.ChecksumValid());
+}
+
+// One point of the sweep: the wanted allocation of the bridge is the one that failed, and
+// the boot took no harm. A function of its own, so that a fatal check ends this point
+// and not the sweep.
+void ExpectUnharmed(const SweepBoot& Point, const SweepBoot& Clean, const sim::FailedAllocation& Wanted) {
+  ASSERT_FALSE(Point.Allocations.empty());
+  ASSERT_TRUE(Point.Injected.has_value()) << "no allocation failed in this boot";
+  EXPECT_EQ(Point.Injected->Sequence, Wanted.Sequence);
+  EXPECT_EQ(Point.Injected->Size, Wanted.Size);
+  EXPECT_EQ(Point.Injected->Owner, kBridge);
+  for (const std::string& Fault : Point.Faults) ADD_FAILURE() << Fault;
+  EXPECT_EQ(Point.BridgeStatus, EFI_SUCCESS);
+  EXPECT_EQ(Point.BridgeProtocols, Clean.BridgeProtocols);
+  // The platform's FADT, or the patched one in its place: never both, never none, never a part.
+  ASSERT_EQ(Point.Fadts.size(), 1u);
+  ExpectWhole(Point.Fadts[0]);
+  int Latency = Lvl3Lat(Point.Fadts[0]);
+  EXPECT_TRUE(Latency == kPatchedLvl3Lat || Latency == kPlatformLvl3Lat) << Latency;
+}
+
 TEST(BridgeAllocationSweep, EveryAllocationOfTheBridgeFailsOnceWithoutHarm) {
   SweepBoot Clean = Boot(0);
   ASSERT_EQ(Clean.BridgeStatus, EFI_SUCCESS);
   ASSERT_TRUE(Clean.Faults.empty());
-  ASSERT_EQ(Clean.Fadts, std::vector<std::string>{"57"}) << "replaced through the bridge";
+  ASSERT_FALSE(Clean.Injected.has_value());
+  ASSERT_GT(Clean.BridgeProtocols, 0u) << "nothing to compare the sweep's boots with";
+  ASSERT_EQ(Clean.Fadts.size(), 1u);
+  ASSERT_EQ(Lvl3Lat(Clean.Fadts[0]), kPatchedLvl3Lat) << "replaced through the bridge";
+  ExpectWhole(Clean.Fadts[0]);
   unsigned Swept = 0;
   for (const sim::FailedAllocation& A : Clean.Allocations) {
     if (A.Owner != kBridge) continue;
     ++Swept;
     SCOPED_TRACE("allocation " + std::to_string(A.Sequence) + " (" + std::to_string(A.Size) + " bytes)");
-    SweepBoot Point = Boot(A.Sequence);
-    ASSERT_FALSE(Point.Allocations.empty());
-    for (const std::string& Fault : Point.Faults) ADD_FAILURE() << Fault;
-    EXPECT_EQ(Point.BridgeStatus, EFI_SUCCESS);
-    EXPECT_EQ(Point.BridgeProtocols, Clean.BridgeProtocols);
-    // The platform's FADT, or the patched one in its place: never both, never none.
-    ASSERT_EQ(Point.Fadts.size(), 1u);
-    EXPECT_TRUE(Point.Fadts[0] == "57" || Point.Fadts[0] == "1001") << Point.Fadts[0];
+    ExpectUnharmed(Boot(A.Sequence), Clean, A);
   }
   EXPECT_GE(Swept, 2u) << "the copies GetAcpiTable hands out and the one a replacement keeps";
 }
